The target folder tests never try the most ordinary refusal: a real folder whose permissions do not let the user write. Please cover it. Such a folder, and a folder still to be made inside it, should pass the shape check but be refused as not writable, with the system's own words in the hint. A writable folder inside the locked one should still be accepted and left empty, and the locked folder should be accepted once its permission is back. Where permissions do not bind the user, as for root, the test should be skipped. Otherwise a regression here could go unnoticed until a recovery fails.

FolderWritable promises to write and remove a small file in the nearest existing folder of a path, as the recovery itself will write there. The refusal a user is most likely to meet is an ordinary one: the folder exists, but its mode does not allow writing. The present test ends by checking that the trial file is gone and that `left` is 3, for file, fifo and link. None of those three entries is a folder with restricted permissions, and nothing in the test changes a mode. If the permission case broke, these checks would stay green.

I want a folder that the test itself locks, because then the cause of the refusal is known exactly. The layout is a folder `locked` with a folder `open` inside it, and only `locked` loses its owner write bit. This covers both halves of the contract: the nearest existing folder decides, and the folders above it do not. Search permission on `locked` stays, so `open` can still be reached and written to.

Take `locked/new/deeper` as an example. Neither `new` nor `deeper` exists, so the nearest existing folder is `locked`. FolderShape should report an empty error, since it looks only at the path, and FolderWritable should report "This folder cannot be written to." with "the system says: " in its hint. For `locked/open/new` the nearest existing folder is `open`, so both errors should be empty. The present lines ask about neither path, so today a wrong answer for either would not be noticed.

Locking brings a cleanup problem. Removing `open` needs write permission on `locked`, so the temporary folder probably could not be cleaned up while the lock is in place. A plain call that restores the mode at the end of the test would be missed on an early return, and the skip is exactly such a return. I therefore use a small scope guard, `WithoutWrite`, which removes `owner_write` in its constructor and adds it again in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, so a failed restore does not throw while the test is unwinding. That type is why I include `<system_error>` directly.

Root normally bypasses mode bits, and some test environments run as root. There the folder stays writable, so expecting a refusal would be wrong. I could compare the effective user id with 0, but that asks who the user is and not what the user may do. Calling `::access` with `W_OK` on the locked folder asks the system the relevant question, and when it returns 0 the test is skipped with a reason. The call needs `<unistd.h>`. The cost is that a run as root gives no coverage of this case, so the skip should be visible in the output and not look like a pass.

I prefer a separate test to more rows beside the existing checks. A skip would otherwise drop unrelated checks too, and another entry in the temporary folder would change the count of 3. With its own temporary folder, the new test leaves that count and its comment alone, and the guard's scope covers only the questions that need the lock.

Each case should pin the shape error, the exact writable error and whether the hint quotes the system. I compare the presence of "the system says: " with whether a refusal is expected, so an accepted folder must not carry that text either. The wording of the system's message stays unchecked, because it can depend on the platform and the locale.

Two checks follow once the guard is gone. `open` must be empty, which shows that the trial file was removed and that `new` was not created for it. FolderWritable must also accept `locked` with its permission back, which ties the earlier refusal to the missing bit and not to something else about the path. No production code has to change, because the header already promises this behaviour.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "fixtures/tools.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the owner's write permission from a folder until the end of the
+// scope; given back even on a skip, so that the folder can be cleaned up.
+class WithoutWrite {
+ public:
+  explicit WithoutWrite(const fs::path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~WithoutWrite() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+
+ private:
+  fs::path folder_;
+};
 
 TEST(TargetFolder, EachUnusableTargetHasItsOwnLine) {
   fixtures::TempDir dir;
@@ -63,5 +81,33 @@
   EXPECT_EQ(left, 3u);  // file, fifo, link
 }
 
+// Only the nearest existing folder has to be writable, not those above it.
+TEST(TargetFolder, AFolderWithoutWritePermissionIsRefused) {
+  fixtures::TempDir dir;
+  const fs::path locked = dir.path() / "locked";
+  fs::create_directories(locked / "open");
+  const std::string refused = "This folder cannot be written to.";
+  const std::pair<fs::path, std::string> cases[] = {
+      {locked, refused},
+      {locked / "new/deeper", refused},
+      {locked / "open", ""},
+      {locked / "open/new", ""},
+  };
+  {
+    WithoutWrite guard(locked);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    for (const auto& [path, writable] : cases) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(FolderShape(path.string()).error, "");
+      FolderProblem w = FolderWritable(path.string());
+      EXPECT_EQ(w.error, writable);
+      EXPECT_EQ(w.hint.find("the system says: ") != std::string::npos, !writable.empty()) << w.hint;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(locked / "open"));
+  // With the permission back, the same folder will do.
+  EXPECT_EQ(FolderWritable(locked.string()).error, "");
+}
+
 }  // namespace
 }  // namespace restore
